Six functions in the card device code each write out the same sequence before they call into the cards: save the floating-point registers, look at the result, and either return the refusal or skip the call. Three of them, Open, Close and Control, contain nothing else. A card call added later without the check would use registers that belong to another program. The rule should be stated once and used for these card calls, with the same behaviour as today: same statuses, same handling of a refused save, and registers restored before the device interface is switched.

The rule behind this code comes from the interface of the cards: their functions may use floating-point registers, so they must be called with a FloatingPoint in place. A FloatingPoint saves the registers in its constructor and restores them in its destructor. When the save is refused, its status() is not a success and the card must not be called. The object cannot enforce that last part, so each function that uses it has to check by hand.

That check currently appears in TakePlace, GiveUpPlace, Open, Close, Control and ShowCard. Four of them return the refusal to their caller, while GiveUpPlace and Close only skip the card call. Nothing is wrong with any single copy. The weakness is that the compiler accepts a FloatingPoint whose status nobody reads, so a seventh copy that forgets the check would build and would fail only when a save is refused, which is probably rare.

I want one function that owns the sequence. WithFloatingPoint takes a callable, creates the FloatingPoint, returns its status when the save is refused, and otherwise returns what the callable returns. The callable contains the card call and the translation of its result into an NTSTATUS. With that, a card call cannot get past the check, because the callable never runs unless the save has succeeded.

An alternative is to keep the class and add a second one beside it, or to change FloatingPoint itself. Neither helps much: a constructor cannot return early from the function that declares the object, so the if statement would stay at every use. Changing the class would also reach into a header that other parts of the driver probably include. A small template among this file's local helpers solves the problem where it occurs.

With the sequence in one place, Open, Close and Control have no content left beyond a single card call each. Keeping them as one-line wrappers would make a reader jump from DeviceCreate to Open to OpenCard without learning anything on the way. I therefore drop the three and let DeviceCreate, DeviceCleanup and Answer name OpenCard, CloseCard and ControlCard directly. GiveUpPlace stays, because giving a place back is a meaningful step of its own and its name says so.

The callable has to return an NTSTATUS, which is slightly awkward for Vacate and CloseCard, as both return nothing. I considered letting the helper accept callables without a result, but that needs either a second overload or a compile-time branch on the result type. For two uses, an explicit return of STATUS_SUCCESS in the lambda is shorter and easier to read. ShowCard does the same, because its real result is a bool that it stores in has_card.

The order of destruction matters for correctness. In WithFloatingPoint the return expression is evaluated first, so the card function and StatusOf both run while the registers are saved, and only then does the destructor restore them. This is the order that Open and Control have today, where the FloatingPoint is also a local of the function that returns StatusOf of the card's result.

ShowCard needs the most care. Today it uses an inner block so that the FloatingPoint is gone before IoSetDeviceInterfaceState runs. The helper gives the same boundary: when WithFloatingPoint returns, the registers are restored, and only has_card and the status remain. The interface is then switched outside the saved region, and a refused save still returns before the interface state is touched. I keep a comment there, since the reason for two steps is less obvious once the block is gone.

In DeviceCleanup and Answer I read the opening number before the save, as happens today when OpeningOf is evaluated as an argument of Close or Control. In Answer that read stays under the condition that the event lookup has succeeded, so a request whose event is refused still does not look at the file object. The cleanup that follows in Answer, dropping the event's reference, does not depend on which way the card call ends and stays as it is.

Take an open request where KeSaveFloatingPointState returns STATUS_INSUFFICIENT_RESOURCES. Under the present lines Open returns that status without calling OpenCard, opening keeps the value no_opening, which is 0, and DeviceCreate stores 0 in the file and completes the request with STATUS_INSUFFICIENT_RESOURCES. Under the new lines the lambda does not run, WithFloatingPoint returns the same status, and DeviceCreate stores the same 0 and completes with the same value.

For the ordinary path, suppose the save succeeds and OpenCard returns 5, the Windows number for access denied. Today Open returns StatusOf(5), and with the helper the lambda returns StatusOf(5), which WithFloatingPoint hands on unchanged. TakePlace behaves alike: when Occupy returns false the result is STATUS_DEVICE_CONFIGURATION_ERROR, when it returns true the result is STATUS_SUCCESS, and a refused save yields the save's own status in place of either.

The two silent cases keep their meaning. If the save is refused in GiveUpPlace, the place stays taken until the driver is unloaded, and if it is refused in DeviceCleanup, the card stays open until its device goes. Both ignore the status from WithFloatingPoint on purpose, and a comment at each says what a refusal leaves behind. DeviceCleanup still stores no_opening and completes with STATUS_SUCCESS in that case, just as it does now.

Two comments have to follow the code. The one in DeviceCreate speaks of Open failing and of what Open left, and the one in DeviceCleanup says that the second request passes no_opening to Close. Both names disappear, so the comments should refer to the opening itself and to CloseCard. No name in the driver's headers changes, so the dispatch code that calls DeviceCreate, DeviceCleanup and DeviceControl is not affected.

A test should pin down both branches of the sequence through the requests. With a save that succeeds, an open, a control request and a cleanup must reach the card and report what it reports. With a save that is refused, the card must not be called, the open and the control request must end with the refusal's status, and cleanup must still end with success. Outside a kernel FloatingPoint always reports success, so the refused branch needs a substitute for KeSaveFloatingPointState in a kernel environment; otherwise it can only be checked by reading.

@@ -61,6 +61,17 @@
     Extension &device_;
     NTSTATUS status_;
 };
+
+// Makes a call to the cards with the floating-point registers saved, and restores them after it. When they cannot be
+// saved, the call is not made and the refusal is the result; otherwise the result is the call's own.
+template <class Call>
+NTSTATUS WithFloatingPoint(Call call)
+{
+    const FloatingPoint floating_point;
+    if (!NT_SUCCESS(floating_point.status()))
+        return floating_point.status();
+    return call();
+}
 
 // The device's own list of cards, which the setup program wrote for it: a text with its end.
 NTSTATUS ReadCardText(DEVICE_OBJECT *physical, char *text, ULONG size)
@@ -100,18 +111,18 @@
     const NTSTATUS status = ReadCardText(physical, text, sizeof text);
     if (!NT_SUCCESS(status))
         return status;
-    const FloatingPoint floating_point;
-    if (!NT_SUCCESS(floating_point.status()))
-        return floating_point.status();
     // A refusal by Occupy becomes a configuration error, and AddDevice then creates no device.
-    return Occupy(text, place) ? STATUS_SUCCESS : STATUS_DEVICE_CONFIGURATION_ERROR;
+    return WithFloatingPoint(
+        [&] { return Occupy(text, place) ? STATUS_SUCCESS : STATUS_DEVICE_CONFIGURATION_ERROR; });
 }
 
 void GiveUpPlace(unsigned place)
 {
-    const FloatingPoint floating_point; // refused: the place stays taken until the driver is unloaded
-    if (NT_SUCCESS(floating_point.status()))
+    // Save refused: the place stays taken until the driver is unloaded.
+    WithFloatingPoint([&] {
         Vacate(place);
+        return STATUS_SUCCESS;
+    });
 }
 
 void Enter(Extension &device)
@@ -169,29 +180,6 @@
 void SetOpening(FILE_OBJECT *file, std::uint32_t opening)
 {
     file->FsContext = reinterpret_cast<void *>(std::uintptr_t{opening}); // NOLINT(performance-no-int-to-ptr)
-}
-
-NTSTATUS Open(unsigned place, std::uint32_t &opening)
-{
-    const FloatingPoint floating_point;
-    if (!NT_SUCCESS(floating_point.status()))
-        return floating_point.status();
-    return StatusOf(OpenCard(place, opening));
-}
-
-void Close(unsigned place, std::uint32_t opening)
-{
-    const FloatingPoint floating_point; // refused: the card stays open until its device goes
-    if (NT_SUCCESS(floating_point.status()))
-        CloseCard(place, opening);
-}
-
-NTSTATUS Control(unsigned place, std::uint32_t opening, CardRequest &request, std::uint32_t &returned)
-{
-    const FloatingPoint floating_point;
-    if (!NT_SUCCESS(floating_point.status()))
-        return floating_point.status();
-    return StatusOf(ControlCard(place, opening, request, returned));
 }
 
 // Input and reply share the system's buffer, for requests of the buffered method, which all of the card's are: the
@@ -213,8 +201,10 @@
     CardRequest request = {parameters.IoControlCode,      in,     parameters.InputBufferLength, buffer,
                            parameters.OutputBufferLength, nullptr};
     NTSTATUS status = EventOf(request.code, in, request.in_size, request.event);
-    if (NT_SUCCESS(status))
-        status = Control(place, OpeningOf(stack->FileObject), request, returned);
+    if (NT_SUCCESS(status)) {
+        const std::uint32_t opening = OpeningOf(stack->FileObject);
+        status = WithFloatingPoint([&] { return StatusOf(ControlCard(place, opening, request, returned)); });
+    }
     // The reference EventOf took is dropped whether or not the card call succeeded.
     if (request.event != nullptr)
         ObDereferenceObject(request.event);
@@ -224,15 +214,15 @@
 // Programs find the device as long as there is a card for it.
 NTSTATUS ShowCard(Extension &card)
 {
+    // Only HasCard runs with the registers saved. They are restored before the interface is
+    // enabled, when the place has a card, or disabled otherwise.
     bool has_card = false;
-    {
-        const FloatingPoint floating_point;
-        if (!NT_SUCCESS(floating_point.status()))
-            return floating_point.status();
-        // HasCard runs inside the floating-point block; the interface is then enabled when the
-        // place has a card and disabled otherwise.
+    const NTSTATUS status = WithFloatingPoint([&] {
         has_card = HasCard(card.place);
-    }
+        return STATUS_SUCCESS;
+    });
+    if (!NT_SUCCESS(status))
+        return status;
     return IoSetDeviceInterfaceState(&card.link, has_card);
 }
 
@@ -349,10 +339,10 @@
     const Stay stay(card);
     if (!NT_SUCCESS(stay.status()))
         return Complete(irp, stay.status());
-    // Stored in the file even when Open fails, so cleanup later finds what Open left: no_opening
+    // Stored in the file even when the card is not opened, so cleanup later finds no_opening
     // unless OpenCard set one.
     std::uint32_t opening = no_opening;
-    const NTSTATUS status = Open(card.place, opening);
+    const NTSTATUS status = WithFloatingPoint([&] { return StatusOf(OpenCard(card.place, opening)); });
     SetOpening(IoGetCurrentIrpStackLocation(irp)->FileObject, opening);
     return Complete(irp, status);
 }
@@ -362,8 +352,14 @@
 {
     FILE_OBJECT *file = IoGetCurrentIrpStackLocation(irp)->FileObject;
     // Cleanup and close both come here; the first leaves no_opening in the file, which the second
-    // passes to Close.
-    Close(ExtensionOf(device).place, OpeningOf(file));
+    // passes to CloseCard.
+    const unsigned place = ExtensionOf(device).place;
+    const std::uint32_t opening = OpeningOf(file);
+    // Save refused: the card stays open until its device goes.
+    WithFloatingPoint([&] {
+        CloseCard(place, opening);
+        return STATUS_SUCCESS;
+    });
     SetOpening(file, no_opening);
     return Complete(irp, STATUS_SUCCESS);
 }
